The successful-write cases for atomic files claim to check that the process mask applies to the requested mode, but they take whatever mask the test run starts with. Under the usual 022, none of the requested modes has a bit that the mask removes, so a write that ignores the mask would still pass. Each of these cases should run under a known mask and state the exact mode it expects. There should be cases where the mask really narrows the mode, including past a stale temporary file, and one with an empty mask. The process mask must be restored after each case.

The test reads the process mask once, by setting it to 0 and putting it back, and then expects `mode_of(target)` to equal `options.mode & ~mask` for every row. The comment beside that expectation says that the mask still applies to the requested mode. That is also the contract of `AtomicWriteOptions::mode`: the umask narrows the permissions and never widens them. The expectation has the right form, but the inputs it receives do not exercise it.

The rows request either the default mode, which is 0644, or 0600. With the common mask of 022, 0644 & ~022 is 0644 and 0600 & ~022 is 0600. No requested bit is ever removed, so the formula returns the requested mode unchanged. If `write_file_atomically` forced the mode with a chmod after creating the file, and so ignored the mask completely, these rows would still pass. The comment even mentions 0666 becoming 0644, yet no row asks for 0666.

The opposite environment weakens the test in another way. Under a mask of 077, the default 0644 is expected to give 0600, which is exactly what the private rows expect. The test then cannot tell a default write from a private one. What the test proves therefore depends on the shell or build machine that starts it, and nothing in the output shows which of these situations applied.

The cause is that the mask is an input to the behaviour under test, but it is taken from outside instead of being chosen by the row. I make it part of the row, next to the other inputs. I also store the expected mode as an octal literal, because a computed `mode & ~mask` only repeats the rule that the write is supposed to implement. A row that says 0666, 027 and 0640 can be checked by eye. The rows that already exist get a mask of 022 and expect 0644 or 0600, so under that mask they keep the results they have now.

Adding only a 0666 row and keeping the ambient mask would be a smaller change. It would work under 022, but under a mask of 0 it would again prove nothing, and the expected value would still have to be computed. Setting one fixed mask for the whole test would remove the dependence on the environment, but a single mask cannot cover both a narrowing case and an empty one. A mask per row covers both and keeps the table as the single place to read.

Setting the mask brings a duty to restore it, since it belongs to the whole process and would otherwise leak into later tests. A plain `::umask` call at the end of the loop body is not enough, because `ASSERT_TRUE` returns from the test function when a write fails. I therefore use a small guard, `ScopedUmask`, whose constructor stores the previous value returned by `::umask` and whose destructor puts that value back. It is not copyable, so the value is restored exactly once, whichever way the row ends.

The guard is created after the row's preparation and just before the write. Files made by `before` are then created under the ambient mask, as they are now, and the row's mask first matters for the call being judged. It stays in force until the end of the row, which does not disturb the later checks: they only read the content, the mode and the listing. All the masks I choose leave the owner's bits alone, so the test can still read what it wrote.

The new rows pin down the behaviour with values. Mode 0666 under mask 027 must give 0640, whereas a write that ignored the mask would leave 0666 and now fails. The default 0644 under 077 must give 0600. Mode 0640 under an empty mask must give 0640, which catches a write that creates the file with wider bits and relies on the mask to trim them.

One more row combines the mask with a stale temporary file. It leaves `a.tmp` behind with 0666 and requests 0666 under 027. If the write reused the stale file, the rename would carry 0666 to the target, because the mask only applies when a file is created. The header says that a stale file is removed first, so a fresh file must end up as 0640. The existing stale row requests 0600, so it shows that the requested mode wins, but not that the mask is applied as well.

`mode_of` returns 0 when the file cannot be examined. No row expects 0, so a missing target still fails the mode check instead of matching by accident. The comment about reading the mask goes away together with that code, and the comment about 022 gives way to one that explains the literal. The description at the top of the test also has to say that each successful row is judged under a mask of its own.

@@ -1,8 +1,9 @@
 /*
  * Judges atomic file writes by what they leave on disk. Each table row gets a fresh temporary
  * folder, prepares it if needed, makes one write and compares the folder's listing afterwards.
- * Rows that succeed also check content and mode; rows that fail must leave the listing as it was
- * and report the step and path that failed.
+ * Rows that succeed also check content and mode, the latter under a process mask that the row
+ * chooses; rows that fail must leave the listing as it was and report the step and path that
+ * failed.
  */
 #include "src/platform/base/atomic_file.h"
 
@@ -42,6 +43,22 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Sets the process mask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The mask belongs to the whole process, so it must not leak.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(AtomicFile, WritesOrReplacesWholeAndLeavesOnlyTheTarget)
 {
     struct Case {
@@ -50,12 +67,14 @@
         std::string target;
         base::AtomicWriteOptions options;
         std::vector<std::string> files_after;
+        mode_t mask; // the process mask during the write
+        mode_t mode_after;
     };
     Case const cases[] = {
-        { "new file", {}, "a", {}, { "a" } },
+        { "new file", {}, "a", {}, { "a" }, 022, 0644 },
         { "replaces an existing file", [](fs::path const& d) { write_file(d / "a", "old and longer content"); }, "a",
-            {}, { "a" } },
-        { "private mode", {}, "key", { .mode = 0600 }, { "key" } },
+            {}, { "a" }, 022, 0644 },
+        { "private mode", {}, "key", { .mode = 0600 }, { "key" }, 022, 0600 },
         { "a stale, wider temporary file does not widen the mode",
             [](fs::path const& d) {
                 // If the write reused this file with its mode, the rename would carry 0666 over to
@@ -63,13 +82,20 @@
                 write_file(d / "key.tmp", "stale");
                 ::chmod((d / "key.tmp").c_str(), 0666);
             },
-            "key", { .mode = 0600 }, { "key" } },
-        { "creates parents", {}, "x/y/z.png", { .create_parents = true }, { "x", "x/y", "x/y/z.png" } },
-        { "own temporary name", {}, "shot.png", { .temp_path = ".shot.png.partial" }, { "shot.png" } },
+            "key", { .mode = 0600 }, { "key" }, 022, 0600 },
+        { "creates parents", {}, "x/y/z.png", { .create_parents = true }, { "x", "x/y", "x/y/z.png" }, 022, 0644 },
+        { "own temporary name", {}, "shot.png", { .temp_path = ".shot.png.partial" }, { "shot.png" }, 022, 0644 },
+        { "the mask narrows a wide mode", {}, "a", { .mode = 0666 }, { "a" }, 027, 0640 },
+        { "the mask narrows the default mode", {}, "a", {}, { "a" }, 077, 0600 },
+        { "an empty mask does not widen the mode", {}, "a", { .mode = 0640 }, { "a" }, 0, 0640 },
+        { "a stale temporary file does not escape the mask",
+            [](fs::path const& d) {
+                // The mask only acts when a file is created, so reusing this one would keep 0666.
+                write_file(d / "a.tmp", "stale");
+                ::chmod((d / "a.tmp").c_str(), 0666);
+            },
+            "a", { .mode = 0666 }, { "a" }, 027, 0640 },
     };
-    // The process mask can be read just by setting it, so it is set to 0 and put back at once.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
     for (auto const& c : cases) {
         TempDir dir;
         if (c.before)
@@ -80,12 +106,14 @@
         if (!options.temp_path.empty())
             options.temp_path = dir / options.temp_path.string();
         auto target = dir / c.target;
+        // Set after the preparation, so the row's mask first matters for the write itself.
+        ScopedUmask mask(c.mask);
         auto written = base::write_file_atomically(target, std::string_view("new content"), options);
         ASSERT_TRUE(written) << c.name << ": " << written.error().message();
         EXPECT_EQ(read_file(target), "new content") << c.name;
-        // The mask still applies to the requested mode: with a mask of 022, 0600 stays 0600 while
-        // 0666 would become 0644.
-        EXPECT_EQ(mode_of(target), options.mode & ~mask) << c.name;
+        // The row spells the mode out instead of computing it from the mask, so the check does not
+        // repeat the rule it is judging.
+        EXPECT_EQ(mode_of(target), c.mode_after) << c.name;
         EXPECT_EQ(names_in(dir.path()), c.files_after) << c.name;
     }
 }
